Carriers do work in their per-step and per-frame callbacks that cannot lead to anything. A full carrier waiting in a "Server" zone, or an empty-handed one in a "Receiver" or "Trash" zone, still looks up the zone's GetSetController each time an exchange is due, and the zone's tag is compared repeatedly. The door ray is also cast outside a doorway when no DoorHelper exists at all. Please spare carriers this work, since it recurs for each of them. Exchanges, their timing, door behaviour and the guided steps must stay exactly as they are.

OnTriggerStay runs for a touched trigger on every physics step, and RaycastDetector is a per-frame job. What they do when nothing comes of it is therefore repeated for every carrier for as long as it stands or walks. I want both to settle the cheap questions first, and to reach for a component or a ray only when the answer can still matter.

At present OnTriggerStay takes the tag and passes it to IsZoneTag, which compares it with kServerTag, then kReceiverTag, then kTrashTag until one matches. Once the interval has passed, the function compares the tag with kServerTag again to choose between taking and dropping. A "Trash" tag therefore goes through four comparisons on a step where an exchange is due, although the first three already settled what the zone is.

The larger waste comes after the timer. GetComponent<GetSetController>() runs as soon as an exchange is due, and only then does the code ask whether the carrier has room or has anything to drop. Both of those questions depend on the carrier alone. When the answer is no, the lookup has walked the components of the zone's object for nothing, and the same happens again after the next interval.

Take a carrier with _maxCapacity 3 that holds three pizzas in a "Server" zone. Under the present lines a due step looks up the zone, computes hasRoom as false because 3 < 3 is false and the kind is not Trash, and does nothing. Under the new lines the same step finds from carriedCount() and maxCapacity() that nothing can be taken, and returns before the lookup. The timer has been reset to 0 in both cases, so the next try falls on the same step as before.

To settle the tag once, I replace IsZoneTag with ZoneKindOf, which returns a ZoneKind. It switches on the length of the tag, because "Trash", "Server" and "Receiver" have 5, 6 and 8 characters, so at most one text comparison remains. The case labels are the sizes of the existing constants rather than literal numbers. If two tags ever got the same length, the duplicate labels would stop the build instead of silently misclassifying a zone.

The default tag of a game object, "Untagged", also has 8 characters, so it reaches the "Receiver" case. It is compared there once, fails and comes back as ZoneKind::None, where the old function made three comparisons. I do not expect much from this part alone, since the library's string comparison probably rejects different lengths early anyway. Its main use is that the later code can branch on an enum value.

The load question becomes CanExchange, a small function next to ZoneKindOf. For a "Server" zone it keeps the present rule: the carried count is below the capacity, or the active kind is Trash, which has no limit. For the other two kinds it asks only whether something is carried. It needs nothing beyond the public accessors of HumanController, so no new member is required and the class declaration stays as it is.

The position of that check matters more than its content. Returning before the time is added, or before _elapsedTimeForSwap is reset, would save a little more, but it would change the pace. A carrier whose load or capacity changes while it stands in the zone could then get its next exchange on a different step. I therefore put the check directly after the reset, where a failed try has already cost its full interval, as it does today.

One part of the "Server" decision cannot move ahead of the lookup. A carrier that already holds something may take only the same kind, and the served kind is a field of the GetSetController. With one pizza in hand, a capacity of 3 and a zone that serves PizzaBox, both versions look up the zone, see the mismatch and leave the stack alone. Empty hands still skip that test, because _activeObjectType then names the previous load.

I considered remembering the GetSetController between steps instead. That would need per-carrier state and a rule for when it goes stale, for example when the carrier touches two zones or a zone is destroyed. Skipping the lookup when the load rules out an exchange needs no such state, and it removes the cost for the full or empty-handed carrier that merely waits.

RaycastDetector builds its origin and casts the ray without asking first whether a hit could have any effect. While _inOutDoor is false, a hit has to carry one of the door tags and its object has to have a DoorHelper, or the function returns without changing anything. If no DoorHelper exists in the engine, the result of the ray is therefore irrelevant, and HasDoorHelper lets the function return before the cast. It uses ForEachComponent, which visits lists the engine already keeps per class.

The saving there is limited, and I accept that. Where a DoorHelper exists the ray is cast as before, and the carrier pays in addition for a walk over a presumably short list of pointers. I do not narrow the test by distance, because the size of the trigger volumes would have to enter into it and a wrong guess would leave a door shut. I also do not skip the ray for a carrier that stands still, since other objects may move into or out of its path.

While _inOutDoor is true the ray has to be cast whatever HasDoorHelper would say. Hitting nothing is what ends the passage, and a door that was removed in the meantime must not leave the flag set. The condition tests _inOutDoor first, so a carrier in a doorway does not even walk the list. MainCharacter and NormalCustomerController call RaycastDetector themselves, and they get the shortcut without any change on their side.

Two existing spots depend on the moved checks, so their comments should say so. SetObject relies on a non-empty stack before it uses back(), and that guarantee now comes from CanExchange. The DoorHelper lookup after a hit is the condition that HasDoorHelper anticipates, so the two have to stay in step. Tests should pin down that a full carrier takes nothing, that a Trash stack grows past the capacity, that an empty-handed carrier in a "Receiver" zone still has its timer reset, and that a carrier whose door is destroyed during the passage ends with isInOutDoor() false.

@@ -4,6 +4,10 @@
  * work on the end of one stack, so the item taken last leaves first. The first item taken with
  * empty hands sets _activeObjectType, which then decides what may join the stack. RaycastDetector
  * keeps its own flag and does not touch the stack.
+ *
+ * OnTriggerStay runs for every touched trigger on every physics step, and RaycastDetector runs in
+ * every frame. Both settle the cheap questions first, and look up a component or cast a ray only
+ * when the answer can still change something.
  */
 #include "game/characters/HumanController.h"
 
@@ -43,9 +47,41 @@
 constexpr std::string_view kDoorTag = "DoorTag";
 constexpr std::string_view kDoorBackSideTag = "DoorBackSideTag";
 
-bool IsZoneTag(const std::string& tag) {
-  return tag == HumanController::kServerTag || tag == HumanController::kReceiverTag ||
-         tag == HumanController::kTrashTag;
+// What the tag of a touched trigger asks of a carrier; None is a trigger that is not a zone.
+enum class ZoneKind { None, Server, Receiver, Trash };
+
+// The zone tags differ in length, so the length leaves one candidate and at most one text is
+// compared. Two tags of equal length would give equal case labels, which do not compile.
+ZoneKind ZoneKindOf(std::string_view tag) {
+  switch (tag.size()) {
+    case HumanController::kServerTag.size():
+      return tag == HumanController::kServerTag ? ZoneKind::Server : ZoneKind::None;
+    case HumanController::kReceiverTag.size():
+      return tag == HumanController::kReceiverTag ? ZoneKind::Receiver : ZoneKind::None;
+    case HumanController::kTrashTag.size():
+      return tag == HumanController::kTrashTag ? ZoneKind::Trash : ZoneKind::None;
+    default:
+      return ZoneKind::None;
+  }
+}
+
+// Whether the carrier's own load allows an exchange in a zone of this kind (not None). It needs
+// nothing from the zone's object, so it can be asked before any lookup there. A yes is not final:
+// the zone and its station still have their say.
+bool CanExchange(const HumanController& carrier, ZoneKind kind) {
+  const int carried = carrier.carriedCount();
+  // Receivers and trash zones only take, so there must be something to drop.
+  if (kind != ZoneKind::Server) return carried > 0;
+  // A trash stack has no limit.
+  return carried < carrier.maxCapacity() || carrier.activeObjectType() == ObjectType::Trash;
+}
+
+// Whether any door could be opened at all. The engine keeps its components listed by class, so
+// this visits the door helpers alone and costs far less than a ray.
+bool HasDoorHelper(const engine::Engine& owner) {
+  bool found = false;
+  owner.ForEachComponent<DoorHelper>([&found](const DoorHelper*) { found = true; });
+  return found;
 }
 
 }  // namespace
@@ -86,26 +122,32 @@
 }
 
 void HumanController::OnTriggerStay(engine::Collider& other) {
-  const std::string& tag = other.gameObject().tag();
+  engine::GameObject& touched = other.gameObject();
+  // The tag is read once; everything below goes by the kind.
+  const ZoneKind kind = ZoneKindOf(touched.tag());
   // Leaving before the time is added keeps triggers that are not zones from speeding up the
   // exchange.
-  if (!IsZoneTag(tag)) return;
+  if (kind == ZoneKind::None) return;
   _elapsedTimeForSwap += static_cast<float>(time().deltaTime());
   if (_elapsedTimeForSwap + kSwapTolerance < _swapFrequency) return;
   // The timer restarts even when nothing changes hands below, so a failed try waits a full
   // interval. Time beyond the interval is dropped, which limits each call to one exchange.
   _elapsedTimeForSwap = 0;
 
-  auto* zone = other.gameObject().GetComponent<GetSetController>();
+  // A full carrier waiting at a server and an empty one at a receiver end here, before the zone's
+  // components are searched. The check stays behind the restart of the timer: placed earlier, it
+  // would shift the step of the next exchange.
+  if (!CanExchange(*this, kind)) return;
+
+  auto* zone = touched.GetComponent<GetSetController>();
   if (!zone) return;
-  if (tag == kServerTag) {
-    // A stack holds one kind, so a loaded carrier takes only what matches. Empty hands skip that
-    // test, because _activeObjectType then still names the previous load.
-    const bool hasRoom = carriedCount() < _maxCapacity || _activeObjectType == ObjectType::Trash;
-    if (hasRoom && (_carryingObjectsList.empty() || _activeObjectType == zone->ServedProductType)) GetObject(*zone);
-  } else if (!_carryingObjectsList.empty()) {
+  if (kind != ZoneKind::Server) {
     SetObject(*zone);
-  }
+    return;
+  }
+  // A stack holds one kind, so a loaded carrier takes only what matches. Empty hands skip that
+  // test, because _activeObjectType then still names the previous load.
+  if (_carryingObjectsList.empty() || _activeObjectType == zone->ServedProductType) GetObject(*zone);
 }
 
 void HumanController::OnTriggerExit(engine::Collider& /*other*/) {
@@ -154,8 +196,8 @@
 
   StationController* station = zone.stationController();
   if (!station) return;
-  // The caller must make sure the stack is not empty, as OnTriggerStay does; back() has no meaning
-  // on an empty one.
+  // The caller must make sure the stack is not empty, as OnTriggerStay does through CanExchange;
+  // back() has no meaning on an empty one.
   engine::GameObject* top = _carryingObjectsList.back().StackObjectHandler.get();
   if (!top) {
     // The item was destroyed while carried; forget its place.
@@ -183,6 +225,11 @@
 }
 
 void HumanController::RaycastDetector() {
+  // Outside a doorway a hit counts only when it leads to a DoorHelper, so while none exists the
+  // ray cannot change anything. Inside a doorway it is always cast: hitting nothing ends the
+  // passage, even when the door has been destroyed in the meantime.
+  if (!_inOutDoor && !HasDoorHelper(engine())) return;
+
   engine::RaycastHit hit;
   bool hitSomething = false;
   if (auto* physics = engine().FindSystem<engine::PhysicsWorld>()) {
@@ -198,6 +245,8 @@
     // all, not just the door.
     if (_inOutDoor) return;
     if (hit.tag != kDoorTag && hit.tag != kDoorBackSideTag) return;
+    // The early return above relies on this lookup: a door that could be opened without a
+    // DoorHelper would have to be counted there too.
     auto* helper = hit.gameObject()->GetComponent<DoorHelper>();
     DoorController* door = helper ? helper->GetDoorController() : nullptr;
     if (!door) return;
